Child windows can outlive their parent. If a window procedure creates a child while its window is being destroyed, or creates children during WM_NCCREATE and then refuses the window, those children keep their records under a parent that no longer exists. They are not sent WM_DESTROY or WM_NCDESTROY, so whatever they own leaks. A refused window should take its children with it, along with its GL context records and native window, and should still get only WM_NCDESTROY itself. CreateWindowExA should return null for a child whose parent is already being destroyed.

The rule I want is that no window record stays alive under a parent whose record is gone. At the moment two paths end a window, and both can break that rule. One is DestroyWindow, and the other is the branch in deliverCreation that runs when WM_NCCREATE returns 0.

DestroyWindow collects the tree once, marks every window in it as destroying, and then works from that list for WM_DESTROY, WM_NCDESTROY and the erasing of records. The list is a snapshot taken before any window procedure runs. CreateWindowExA checks only that the parent of a child exists, and a window in the middle of its WM_DESTROY still exists. A child created at that moment is therefore accepted, but it is missing from the list.

Take a frame F with one child V, where F's WM_DESTROY handler creates another child S. The list holds F and V. S is created successfully and gets a handle, then V receives WM_DESTROY, V and F receive WM_NCDESTROY in that order, and the records of V and F are erased. S remains, with a parent handle that matches nothing, because handles are never reused. It is sent neither WM_DESTROY nor WM_NCDESTROY.

Shutdown does not rescue S either. The contract of destroyAllWindows is to destroy every top-level window that still exists, and S is a child, so it does not qualify. The program relies on that call at exit, so an object that frees itself in WM_NCDESTROY would simply never be freed.

The refused creation has the same hole in a simpler form. When WM_NCCREATE returns 0, deliverCreation sends WM_NCDESTROY and erases that one record. A procedure that creates a child C during WM_NCCREATE and then returns 0 leaves C behind in the same way as S. The branch also ignores the window's GL context records and its native window. A child that sets a pixel format in its own WM_CREATE probably realises the top-level window early, and in that case the native window leaks as well.

There is a further problem in that branch. It never sets destroying before it sends WM_NCDESTROY. A procedure that calls DestroyWindow from its WM_NCDESTROY handler therefore passes the destroying check, and the full sequence runs inside the first message. The window then gets WM_DESTROY, although it was refused, and a second WM_NCDESTROY. For a handler that deletes its object on that message, the second delivery is dangerous.

Both paths need the same work, so I want one teardown that they share instead of a second partial copy in deliverCreation. The only real difference between them is what the root window is told. A refused window never reached WM_CREATE, so it should get WM_NCDESTROY alone, as it does today. Its children were fully created, so they should get both messages. A small enum, Teardown, carries that distinction, which reads better at the call site than a bare bool.

An obvious shortcut would be to call DestroyWindow from the refusal branch, as the WM_CREATE branch already does when the procedure returns -1. That would send WM_DESTROY to a window that refused WM_NCCREATE, and its procedure would see a message it does not get now. A handler that posts a quit message on WM_DESTROY could then end the program because of a failed creation. The separate cause avoids this.

For children created during destruction I considered collecting the tree again after each round of messages and destroying the latecomers too. That loop has no natural end, since a handler that creates a child on every WM_DESTROY would keep feeding it. It would also run a complete creation for a window that is destroyed immediately afterwards. Refusing the child in CreateWindowExA is simpler and bounded: the destroying flag is already on the parent's record, and callers already have to deal with a null result when the parent is unknown. The caller does notice this change, but the handle it gets today belongs to a window that can no longer be reached through its parent.

With that refusal in place, the list made by markTree stays complete. Every descendant is marked before the first message goes out, and no marked window accepts a new child. Top-level windows created from a WM_DESTROY handler are still allowed, because they have no parent record to outlive. The check therefore looks at the parent only when WS_CHILD is set, as the present one does.

The order inside DestroyWindow has to stay as it is. A realised top-level window is hidden first, then WM_DESTROY goes out with parents first and WM_NCDESTROY with the deepest windows first. After that the context records are dropped, the window records are erased and the native window is destroyed. I keep the second lookup of the root after the messages, because a procedure may have realised the window in the meantime, or a nested DestroyWindow on an ancestor may have removed it. The backend is also fetched again before destroyNative, as it is now.

In deliverCreation the order of the checks matters. A procedure may destroy its own window during WM_NCCREATE and then return 0. The present branch calls callProc and eraseWindowRecord on a handle that no longer has a record, which appears to be harmless. The teardown reads the root's record, so I remember whether the window was accepted, test first that it still exists, and only then tear down a refused one. In both cases the function returns false, as before.

With the new code, F's handler gets null for S, and the rest of F's destruction runs exactly as it did for F and V. For the refused window, C gets its creation messages, then WM_DESTROY and WM_NCDESTROY, and after that the refused window gets its single WM_NCDESTROY. Both records are gone when CreateWindowExA returns null. A window that refuses without having made children sees the same two messages as today, WM_NCCREATE and WM_NCDESTROY. If its WM_NCDESTROY handler calls DestroyWindow, that call now returns FALSE because the window is already marked.

The tests should pin down the message order as well as the handles. One test should create a child from the parent's WM_DESTROY, expect null, and check that the child's procedure is never called. Another should create a child in WM_NCCREATE, return 0, and compare the full message log, with IsWindow returning FALSE for both handles afterwards. A third should call DestroyWindow from a refused window's WM_NCDESTROY and expect that message exactly once and no WM_DESTROY. The destruction order of an ordinary frame with a child also deserves a check, because that code now goes through the shared teardown.

@@ -2,6 +2,7 @@
 // destruction of a window tree with WM_DESTROY and WM_NCDESTROY, and the default procedure.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/file_drop.h"
 #include "platform/window_api.h"
@@ -35,6 +36,10 @@
     int width;
     int height;
 };
+
+// Why a window tree is torn down. The root of a refused creation never got as far as WM_CREATE,
+// so it is sent WM_NCDESTROY alone; its descendants are sent WM_DESTROY as well.
+enum class Teardown { destroyed, refused };
 
 // The record of a new window (not yet registered): a child's rectangle as given, a top-level
 // window's with the defaults filled in.
@@ -69,16 +74,18 @@
     return record;
 }
 
+void tearDownTree(HWND root, Teardown cause);
+
 // WM_NCCREATE, then WM_CREATE; false when either refused the window or it was destroyed
-// meanwhile (the window is gone then).
+// meanwhile (the window is gone then, and so are the children it made).
 bool deliverCreation(HWND hwnd, const CREATESTRUCTA& cs) {
     const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-    if (callProc(hwnd, WM_NCCREATE, 0, csParam) == 0) {
-        callProc(hwnd, WM_NCDESTROY, 0, 0);
-        eraseWindowRecord(hwnd);
+    const bool accepted = callProc(hwnd, WM_NCCREATE, 0, csParam) != 0;
+    if (findWindow(hwnd) == nullptr) {
         return false;
     }
-    if (findWindow(hwnd) == nullptr) {
+    if (!accepted) {
+        tearDownTree(hwnd, Teardown::refused);
         return false;
     }
     if (callProc(hwnd, WM_CREATE, 0, csParam) == -1) {
@@ -103,6 +110,56 @@
     }
 }
 
+// Marks a window and its descendants as being destroyed and lists them, parents first. From
+// then on DestroyWindow refuses them and CreateWindowExA refuses them as parents, so the list
+// stays complete while their procedures run.
+std::vector<HWND> markTree(HWND root) {
+    std::vector<HWND> tree;
+    collectTree(root, &tree);
+    for (HWND h : tree) {
+        findWindow(h)->destroying = true;
+    }
+    return tree;
+}
+
+// WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
+void deliverDestruction(const std::vector<HWND>& tree, Teardown cause) {
+    for (HWND h : tree) {
+        const bool refusedRoot = cause == Teardown::refused && h == tree.front();
+        if (!refusedRoot && findWindow(h) != nullptr) {
+            callProc(h, WM_DESTROY, 0, 0);
+        }
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (findWindow(*it) != nullptr) {
+            callProc(*it, WM_NCDESTROY, 0, 0);
+        }
+    }
+}
+
+// Ends an existing window and its descendants: their messages, the GL context records, the
+// window records and, for a realised top-level window, the native window.
+void tearDownTree(HWND root, Teardown cause) {
+    const std::vector<HWND> tree = markTree(root);
+    const bool top = findWindow(root)->parent == nullptr;
+    WindowBackend* backend = windowBackend();
+    if (top && findWindow(root)->realised && backend != nullptr) {
+        backend->showNative(root, SW_HIDE);
+    }
+    deliverDestruction(tree, cause);
+    dropContextsOf(root);
+    // Looked up again: the procedures may have realised the window or destroyed an ancestor.
+    const WindowRecord* w = findWindow(root);
+    const bool realised = top && w != nullptr && w->realised;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        eraseWindowRecord(*it);
+    }
+    backend = windowBackend();
+    if (realised && backend != nullptr) {
+        backend->destroyNative(root);
+    }
+}
+
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* cls) {
@@ -142,7 +199,9 @@
         return nullptr;
     }
     const bool child = (style & WS_CHILD) != 0;
-    if (child && findWindow(parent) == nullptr) {
+    // A window being destroyed takes no more children: they would outlive it.
+    const WindowRecord* parentRecord = child ? findWindow(parent) : nullptr;
+    if (child && (parentRecord == nullptr || parentRecord->destroying)) {
         return nullptr;
     }
     std::unique_ptr<WindowRecord> record = newWindowRecord(
@@ -187,37 +246,7 @@
     if (w == nullptr || w->destroying) {
         return FALSE;
     }
-    const bool top = w->parent == nullptr;
-    std::vector<HWND> tree;
-    collectTree(hwnd, &tree);
-    for (HWND h : tree) {
-        findWindow(h)->destroying = true;
-    }
-    WindowBackend* backend = windowBackend();
-    if (top && w->realised && backend != nullptr) {
-        backend->showNative(hwnd, SW_HIDE);
-    }
-    // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
-    for (HWND h : tree) {
-        if (findWindow(h) != nullptr) {
-            callProc(h, WM_DESTROY, 0, 0);
-        }
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (findWindow(*it) != nullptr) {
-            callProc(*it, WM_NCDESTROY, 0, 0);
-        }
-    }
-    dropContextsOf(hwnd);
-    WindowRecord* topRecord = findWindow(hwnd);
-    const bool realised = top && topRecord != nullptr && topRecord->realised;
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        eraseWindowRecord(*it);
-    }
-    backend = windowBackend();
-    if (realised && backend != nullptr) {
-        backend->destroyNative(hwnd);
-    }
+    tearDownTree(hwnd, Teardown::destroyed);
     return TRUE;
 }
 
